The position switching tests say little about input the library must refuse. tbcom.h promises that a switching command returns 0 and sends nothing for a position past 189, for a bench port that cannot be opened, or for a meter constant that gives no six-digit count. None of these promises is pinned here, and a slip could switch a whole bench by accident. Please cover them, along with the last valid position, power test states other than 0 and 1, result reads that get no reply, and a few function-board calls on an unopenable port. Library behaviour must stay as it is.

These tests concentrate on commands that are given good arguments. The header makes equally firm statements about bad ones: a switching function returns 0 without sending when the bench port cannot be opened or the position is outside 0..189. I want those statements held by tests, because on a bench a wrongly sent frame operates real relays.

The position limit matters most because of the address arithmetic. Position p is bus address 0x41 + p, so position 190 lands exactly on 0xFF, the broadcast address. If the range check slips by one, a call meant for one nonexistent position becomes a command to the whole bench. Since broadcasts are never answered and count as success, the caller would even get 1 back.

Take Set_Pulse_Channel(190, 3, P) as the example. The library is documented to return 0 and leave the line silent, but no assertion here asks for that today. With the new test the same call must give 0 and an empty list of host writes, so an accidental broadcast to 0xFF fails the test on both counts.

The rule applies to a family of commands, so I prefer a table to a handful of separate assertions. PositionCalls holds the fourteen switching and test commands that take a position, each with otherwise valid arguments and with position and port left open. A table like this suits the file, which already drives its frame checks from Cases(). I keep it separate from Cases(), because those entries fix their position and port inside the lambda and cannot be reused with bad values.

For the byte-sized positions I use 190, 191 and 255. The value 190 is the broadcast collision, 191 is where the sum passes one byte and wraps to 0x00, and 255 is the largest value the parameter can hold. VoltFall differs because its position is a 32-bit integer, so it also gets -1, 256 and 257. The last two have low bytes 0 and 1, so an implementation that narrowed the position before checking it would broadcast or address position 1.

A refusal test alone could be satisfied by a limit that is too strict. I therefore also pin position 189, whose address is 0xFE. The simulated bench has units at positions 1 to 3 only, so nothing answers there and the result is 0 again, but this time the frame must go out. The wire log is what separates the two cases.

In that test I compare just the start byte and the address of the last write, which follow the five-byte preamble. Unanswered commands may be repeated, and some of them send a broadcast or a different first frame before the one to the position. Counting writes would tie the test to the retry policy, which is a separate matter. The last write is the one that must carry 0x01 0xFE for each command in the table.

The port case uses kNoPort from the fixture, which is defined as a port that cannot open. It runs through the same table at position 1 and then through the six commands without a position argument: Set_CWChl, Set_CWPhase, SelectCircuit, CutNeutral, SetPowerTest and Power_Measure_CTL. The bench port must still be closed at this point, because the library looks at the port number only then. A fresh fixture gives me that, and I assert that getComHandle returns 0 after the failures.

I end that test with a successful Set_CWPhase on the real port. A failed open should not leave anything behind that blocks the next one, and a host that first tries the wrong COM number depends on this. One call is enough to show it.

ConstTest_Start divides the standard constant by the meter constant and sends the rounded count, which has to fit six digits. With the standard constant at 1000000, a meter constant of 1 gives 1000000, which is seven digits, so the call must return 0 unsent. With 999999 the same meter constant gives 999999, and position 1 must receive the data "000000999999". These two calls sit on either side of the limit. The constants 0, NaN and 1e-30 cover a division by zero, a value that compares false with everything, and an enormous quotient.

I run the refused constants for position 0 as well as position 1. Position 0 starts unit "A" first and then broadcasts, so a late check could leave unit "A" counting while the positions are not. Requiring an empty write log rules out that half-started state, and checking that none of the three units is counting states the consequence directly. I leave negative constants out, since the header does not name them for this function.

SetPowerTest is a different kind of odd input, because there the header asks for a defined result instead of a refusal: state 1 is on and anything else is off. The present lines compare the frames of the two writes that come from 1 and 0. I switch the test on before each of 2 and 255, then require success, the switch off, and the same frame as the recorded off frame in w[1]. Without switching on first, the off check would pass even if the call did nothing.

Search_mark_Result and CRPSTA_Result must be 1 only on a positive report. The present lines clear the unit's flags to get a 0, which leaves out a unit that says nothing at all. I silence "pos1" for every reply while its flags are still true, so the 0 can come only from the missing answer. Clearing the faults afterwards lets the existing checks that follow see real replies again.

For the function board I stay with what the general conventions of the header promise, namely that an unavailable bench port gives 0. Four setters and two getters are enough to sample both directions. I make no claim about the text buffer there, because whether a failed board read empties it or leaves it alone still has to be checked. A final SetRS485On on the real port must reach the board and set rs485 to '1'. All of this describes existing behaviour, so no library code needs to change with it, and the opening comment now mentions refused input too.

@@ -1,6 +1,6 @@
 // Switching and test commands on the simulated bench (frames, state left
-// behind, the pauses of the two-frame commands) and the function-board
-// exports against the boards of the simulated positions.
+// behind, the pauses of the two-frame commands, the input they refuse) and
+// the function-board exports against the boards of the simulated positions.
 #include <cmath>
 #include <tuple>
 
@@ -53,7 +53,68 @@
     };
 }
 
+// The commands that take a position, their other arguments valid.
+struct PositionCall {
+    const char* name; std::function<tbcom_bool(std::uint8_t position, std::uint8_t port)> call;
+};
+
+std::vector<PositionCall> PositionCalls() {
+    using U8 = std::uint8_t;
+    return {
+        {"Set_Pulse_Channel", [](U8 p, U8 port) { return Set_Pulse_Channel(p, 3, port); }},
+        {"Search_mark", [](U8 p, U8 port) { return Search_mark(p, port); }},
+        {"Search_mark_Result", [](U8 p, U8 port) { return Search_mark_Result(p, port); }},
+        {"CRPSTA_start", [](U8 p, U8 port) { return CRPSTA_start(p, port); }},
+        {"CRPSTA_clear", [](U8 p, U8 port) { return CRPSTA_clear(p, port); }},
+        {"CRPSTA_Result", [](U8 p, U8 port) { return CRPSTA_Result(p, port); }},
+        {"AutoSub", [](U8 p, U8 port) { return AutoSub(p, port); }},
+        {"AutoSub_Reset", [](U8 p, U8 port) { return AutoSub_Reset(p, port); }},
+        {"ConstTest_Start", [](U8 p, U8 port) { return ConstTest_Start(p, 1200, port); }},
+        {"Count_Start", [](U8 p, U8 port) { return Count_Start(p, port); }},
+        {"Set_485_Channel", [](U8 p, U8 port) { return Set_485_Channel(p, 1, port); }},
+        {"Set_485_ChannelS", [](U8 p, U8 port) { return Set_485_ChannelS(p, 1, port); }},
+        {"TripModeEn", [](U8 p, U8 port) { return TripModeEn(1, p, port); }},
+        {"VoltFall", [](U8 p, U8 port) { return VoltFall(port, p, 1, 1, 1); }},
+    };
+}
+
 class PositionSwitchingTest : public SimBenchTest {};
+
+TEST_F(PositionSwitchingTest, PositionsPastTheLastAreRefusedUnsent) {
+    for (const PositionCall& c : PositionCalls()) {
+        SCOPED_TRACE(c.name);
+        // 0x41 + 190 would be the broadcast address 0xFF.
+        for (int position : {190, 191, 255}) EXPECT_EQ(c.call(static_cast<std::uint8_t>(position), P), 0) << position;
+        EXPECT_TRUE(writes().empty());
+    }
+    // A 32-bit position is not cut to its low byte (0 and 1 of the last two).
+    for (int position : {-1, 256, 257}) EXPECT_EQ(VoltFall(P, position, 1, 1, 1), 0) << position;
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(PositionSwitchingTest, LastPositionIsSentToAndFailsUnanswered) {
+    for (const PositionCall& c : PositionCalls()) {
+        SCOPED_TRACE(c.name);
+        bench.line.clearLog();
+        EXPECT_EQ(c.call(189, P), 0);  // the bench has units at 1..3 only
+        const auto w = writes();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(Hex(w.back().substr(5, 2)), Hex(Bytes({0x01, 0xFE})));  // behind the preamble
+    }
+}
+
+TEST_F(PositionSwitchingTest, PortThatCannotOpenFailsUnsent) {
+    for (const PositionCall& c : PositionCalls()) EXPECT_EQ(c.call(1, kNoPort), 0) << c.name;
+    EXPECT_EQ(Set_CWChl(1, kNoPort), 0);
+    EXPECT_EQ(Set_CWPhase(2, kNoPort), 0);
+    EXPECT_EQ(SelectCircuit(1, kNoPort), 0);
+    EXPECT_EQ(CutNeutral(2, kNoPort), 0);
+    EXPECT_EQ(SetPowerTest(1, kNoPort), 0);
+    EXPECT_EQ(Power_Measure_CTL(1, 0, kNoPort), 0);
+    EXPECT_EQ(getComHandle(), 0u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(Set_CWPhase(2, P), 1);  // a port that opens still works afterwards
+}
 
 TEST_F(PositionSwitchingTest, EachCommandSendsItsFramesAndSucceeds) {
     for (const FrameCase& c : Cases()) {
@@ -94,6 +155,12 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(Hex(w[0]), Hex(WithPreamble(Bytes({0x02, 0x08, 0x03, 0x30, 0x33, 0x17, 0x0D}), '\xFD')));
     EXPECT_EQ(Hex(w[1]), Hex(WithPreamble(Bytes({0x02, 0x08, 0x03, 0x31, 0x34, 0x17, 0x0D}), '\xFD')));
+    for (int state : {2, 255}) {  // any state but 1 is off
+        ASSERT_EQ(SetPowerTest(1, P), 1);
+        EXPECT_EQ(SetPowerTest(static_cast<std::uint8_t>(state), P), 1) << state;
+        EXPECT_FALSE(bench.powerTest().on) << state;
+        EXPECT_EQ(Hex(writes().back()), Hex(w[1])) << state;
+    }
 }
 
 TEST_F(PositionSwitchingTest, UnitsKeepWhatTheyWereTold) {
@@ -129,6 +196,19 @@
     EXPECT_EQ(BusFrames(bench.line), std::vector<std::string>{Frame(1, 0x43, 0x15, "000000005143")});
 }
 
+TEST_F(PositionSwitchingTest, MeterConstantsWithoutASixDigitCountAreRefusedUnsent) {
+    core::state().stdConst = 1000000;
+    for (double constant : {0.0, std::nan(""), 1e-30, 1.0}) {
+        EXPECT_EQ(ConstTest_Start(0, constant, P), 0) << constant;
+        EXPECT_EQ(ConstTest_Start(1, constant, P), 0) << constant;
+    }
+    EXPECT_TRUE(writes().empty());
+    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(bench.unit(p).tests.counting);
+    core::state().stdConst = 999999;  // the largest count of six digits
+    EXPECT_EQ(ConstTest_Start(1, 1, P), 1);
+    EXPECT_EQ(HexAll(BusFrames(bench.line)), HexAll({Frame(1, 0x42, 0x15, "000000999999")}));
+}
+
 TEST_F(PositionSwitchingTest, SelectCircuitWaitsOneSecondAfterTheReplyOfUnitA) {
     ASSERT_EQ(SelectCircuit(1, P), 1);
     EXPECT_EQ(bench.clock.us, ReplyEndUs(bench.line, 0) + 1000000);
@@ -137,6 +217,10 @@
 TEST_F(PositionSwitchingTest, ResultReadsNeedStatusOne) {
     EXPECT_EQ(Search_mark_Result(1, P), 1);
     EXPECT_EQ(CRPSTA_Result(1, P), 1);
+    bench.line.inject({"pos1", sim::FaultKind::Silence, -1});  // no reply is no "1" either
+    EXPECT_EQ(Search_mark_Result(1, P), 0);
+    EXPECT_EQ(CRPSTA_Result(1, P), 0);
+    bench.line.clearFaults();
     bench.unit(1).switches.markFound = false;
     bench.unit(1).switches.crpstaPassed = false;
     EXPECT_EQ(Search_mark_Result(1, P), 0);
@@ -249,6 +333,18 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(BoardTest, PortThatCannotOpenFailsUnsent) {
+    EXPECT_EQ(SetRS485On(1, 1, kNoPort), 0);
+    EXPECT_EQ(SetFSState(1, kNoPort, "101"), 0);
+    EXPECT_EQ(SetCTState(1, 1, kNoPort), 0);
+    EXPECT_EQ(SetPWMPara(1, 5.0, 0, kNoPort), 0);
+    EXPECT_EQ(GetRS485On(&out, 1, kNoPort), 0);
+    EXPECT_EQ(GetFSState(&out, 1, kNoPort), 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(SetRS485On(1, 1, P), 1);
+    EXPECT_EQ(board(1).rs485, '1');
+}
+
 TEST_F(BoardTest, RefusalsOfTheBoard) {
     EXPECT_EQ(SetRS485On(1, 5, P), 0);  // a state it does not have
     EXPECT_EQ(board(1).rs485, '0');
